The map check accepts a participating country whose corps index points past the end of the force table. Only the "no corps" value 0xFFFF gets the 軍団が登録されていません finding, so a map with a damaged or stale index can be reported as free of errors although that country has no corps behind it. Such a country should get the same finding, in the same position in the report.

For each participating country the check reads the 16-bit value at kSetting82 and compares it with 0xFFFF. If they are equal, it adds the 軍団が登録されていません finding. Any other value passes, so the test really asks whether the field differs from the "none" marker, not whether a corps exists. The field is an index, and corps are held in the force table, so an index at or beyond that table's record count refers to nothing. The map check dialog derives its verdict from whether the findings are empty, so if this is the map's one fault, the user is told that no error was found.

I want the check to answer the question that its message poses: does this country have a corps? A small helper next to Participates, HasCorps, reads the index, rejects 0xFFFF, and then requires the index to be below GetTableRecordCount(TableId::Force). Taking the count from the directory is better than writing a limit into this file, because the directory already knows the size of the table. I also considered looking inside the force record to see whether the corps is filled in. That is a different question, which depends on the layout of that record, and a wrong guess there could reject maps that are fine today. The bound alone covers the index that leads nowhere.

Suppose the force table holds 10 records. With index 10, the present comparison of 10 with 0xFFFF is false, so nothing is added. With the helper, 10 < 10 is false, HasCorps returns false and the finding appears. Index 9 passes both before and after, and index 0 passes as well, because it is a valid first record and not a sign of an empty field. With 0xFFFF the finding is raised in both versions.

A 16-bit record count can never exceed 0xFFFF, so the bound alone would also reject the marker. I still keep the explicit comparison, with the value named kNoCorps, because "no corps chosen" is a meaning of the field and should not depend on the width of the count. The message text is reused, since for the user both cases come to the same thing, and a second wording would only make the report harder to read. The finding is still added after the country name finding, so the order of the report is unchanged, and a country that does not take part is still skipped before its corps is considered. The comment at the top of the file should mention that the corps check now consults the force table.

A test should take a map that passes and set one participating country's index to the force table's record count, expecting exactly one finding, tagged with that country. It should also pin the last valid index, which must add nothing, and 0xFFFF, which must still give the finding. Taking the count from the directory in the test keeps it correct if the table size changes. It probably also makes sense to run the content tool's check over existing maps, to confirm that none of them carries an index beyond the table.

@@ -3,7 +3,8 @@
  * a country 0-3 or -1 for the whole map. CheckMapPlayable reads the header, country, hex and site
  * tables as raw byte records and writes nothing. Per-country checks cover only countries with a
  * nonzero participation byte; the headquarters check follows troop members into the unit info
- * table.
+ * table, and the corps check holds the country's corps index against the record count of the
+ * force table.
  */
 #include "rules/files/MapCheck.h"
 
@@ -21,6 +22,17 @@
 
 bool Participates(const std::uint8_t* country) {
     return country[CountryRecord::kParticipation] != 0;
+}
+
+// The corps index of a country that has no corps.
+constexpr std::uint16_t kNoCorps = 0xFFFF;
+
+// Whether the country's corps index names a record of the force table. An index past the end of
+// the table leads to no corps, so it counts the same as kNoCorps.
+bool HasCorps(const TableDirectory& tables, const std::uint8_t* country) {
+    const std::uint16_t corps = ReadU16(country, CountryRecord::kSetting82);
+    if (corps == kNoCorps) return false;
+    return corps < tables.GetTableRecordCount(TableId::Force);
 }
 
 // A troop of the country 0-159 holding a headquarters unit.
@@ -82,7 +94,7 @@
         alliance[c] = country(c)[CountryRecord::kAllianceMask];
         if (country(c)[CountryRecord::kName] == 0)
             add(c, std::string(kCountryNames[c]) + "の国名称が認知できません。");
-        if (ReadU16(country(c), CountryRecord::kSetting82) == 0xFFFF)
+        if (!HasCorps(tables, country(c)))
             add(c, std::string(kCountryNames[c]) + "の軍団が登録されていません");
     }
     if (participants == 0) add(-1, "参戦国がいません。");
